The raw boundary tests never check that the plug-in notifies only the sink it currently keeps. The hand-made sink accepts an event even when the plug-in holds no reference to it. Events should be shown to follow the sink when the host replaces or clears it, because a released sink may already be freed memory.

SinkNotifica appends every event to eventi and pays no attention to riferimenti. The count starts at 1 for the host's own reference, and SinkAddRef and SinkRelease move it. So a plug-in that released a sink and then called it anyway would leave a normal-looking entry. In these tests the Sink object is still alive on the stack, so nothing crashes. In a real host the same call could go to freed memory.

I put the reference check inside SinkNotifica rather than only comparing counts in one test, because it then applies to each test that hands this sink to the plug-in. An event for a kept sink arrives with riferimenti at 2 or more. An event for a released one arrives at 1: today that is recorded silently, while with the new check it is recorded and the test also fails. The event is still appended in both cases, so existing comparisons on eventi see the same entries. The existing tests probably send events only while the sink is set, so the check should hold for them.

The check alone does not prove that events move to the right sink, so a new test uses two sinks and one container. It reloads the tree through C_apriListino with the first sink set, then the second, then nil. With an event on each reload, the totals go from 1 and 0, to 1 and 1, and stay at 1 and 1. If the plug-in kept calling the first sink after the replacement, the second step would give 2 and 0, and SinkNotifica would report the missing reference too.

The nil step matters because clearing the sink is the other way a host ends its use. I check only the event totals there and leave the answer of C_apriListino out of it, since this test is about where events go. Ending on nil also means the plug-in keeps neither stack object once the test returns. The container is released at the end and must answer 0.

@@ -129,7 +129,10 @@
 std::uint32_t SinkAddRef(void* s) { return ++static_cast<Sink*>(s)->riferimenti; }
 std::uint32_t SinkRelease(void* s) { return --static_cast<Sink*>(s)->riferimenti; }
 void SinkNotifica(void* s, std::int32_t ttype, const char* msg) {
-    static_cast<Sink*>(s)->eventi.emplace_back(ttype, Testo(msg));
+    auto* sink = static_cast<Sink*>(s);
+    // An event may come only while the plug-in holds a reference beside the host's own.
+    EXPECT_GE(sink->riferimenti, 2u) << "event " << ttype << " to a sink that is not kept";
+    sink->eventi.emplace_back(ttype, Testo(msg));
 }
 
 // A table as the compiler lays one out: the offset of the object and a type
@@ -443,6 +446,24 @@
     Scarica();
     EXPECT_EQ(sink.riferimenti, 1u);
     EXPECT_TRUE(ctl->Anomalie().empty());
+}
+
+// An event goes to the sink kept at that moment: not to one replaced or taken away.
+TEST_F(ConfineGrezzo, EventsFollowTheKeptSink) {
+    using Conta = std::pair<std::size_t, std::size_t>;
+    void* evento = Chiedi("ISorviEvent");
+    void* c = Chiedi("ISorviContainer");
+    Sink primo, secondo;
+    // Sets the sink and reloads the tree; answers the events each sink has had so far.
+    const auto apriCon = [&](Sink* tenuto) {
+        Chiama<void>(evento, E_SettaSink, static_cast<void*>(tenuto));
+        Chiama<std::int32_t>(c, C_apriListino, "");
+        return Conta(primo.eventi.size(), secondo.eventi.size());
+    };
+    EXPECT_EQ(apriCon(&primo), Conta(1, 0));
+    EXPECT_EQ(apriCon(&secondo), Conta(1, 1));
+    EXPECT_EQ(apriCon(nullptr), Conta(1, 1));
+    EXPECT_EQ(Rilascia(c), 0u);
 }
 
 // The host's sink kept at unload is released once, while the engine is bound.
